PDirectMusicInSocket reports success in cases where DirectMusic has refused. A port whose read notification cannot be set still counts as open, although nothing would tell the input thread to read it. Connecting thru to an output that has no open port answers true, yet it ends the existing link. For all 16 source channels only the last channel decides the answer.

Opening should fail cleanly, and so should connecting to an output without a port, leaving existing links alone. An all-channel request should succeed only if every channel did. A refused connect should end the links it made, while a disconnect should still try every channel.

Two places in this class ask DirectMusic for something and then answer true without having checked that they got it. One is the end of openPort(), the other is thru(). The consequence is the same in both: the caller believes in a connection that does not exist, and no later step corrects that belief.

In openPort() the last step hands notifyEvent to the port through SetReadNotificationHandle(), ignores the HRESULT and sets opened to true. That event is how the device's input thread learns that the port has data. If the port refuses the handle, the socket sits in the wait list with an event that nobody signals. The user sees an open MIDI input that stays silent, and since opened is true, another attempt to open it probably does nothing.

The cure is to treat that refusal like the failures just above it, which call releasePort() and return false. There is one difference, because at this point the wait entry has already been added. releasePort() closes the event handle, so the entry has to leave the device's list first; otherwise the next wait would include a closed handle. removeWaitEntry() needs the input lock held, and openPort() should already hold it, because addWaitEntry() in the failure branch above has the same requirement.

I test the result with FAILED() and do not compare it with S_OK. An informational success code still means that the port accepted the handle, and I don't want to close a port that works today. Moving the call ahead of addWaitEntry() would avoid the extra cleanup, but the existing comment explains why it comes last: a notification must find the buffer and the wait entry in place. I keep that order and pay for it with one removeWaitEntry() call.

The comment above releasePort() says that it also cleans up after an openPort() that failed halfway. That remains true, but the function now has a precondition worth writing down, namely that a wait entry must be gone before the call. I add that sentence there, because whoever adds another failure path to openPort() will look at this comment.

The first problem in thru() is the destination. When connect is true, the code takes target->getPort() and passes it on unchecked. A PDirectMusicOutSocket without an open port returns null there, and the comment in the function says what a null destination means: it ends the thru connection of the channel. So a request to connect becomes a request to disconnect, and if DirectMusic answers S_OK, the caller is told that the link was made.

Take sourceChannel 2 and destinationChannel 5, with channel 2 already linked to a working output and the new output closed. Today ThruChannel() is called for channel 2 with a null port, the working link ends, and thru() returns true. With the check, destination is null while connect is true, so thru() returns false before it even asks for the thru interface, and the old link on channel 2 stays as it was.

The check must apply to connecting only. When connect is false, the null destination is intended, and disconnecting from an output that has closed in the meantime is a reasonable request. That is why the condition is connect && !destination and does not demand an open target in general. Opening the output from here would be another way out, but a socket's opening belongs to its device, and thru() should not have that side effect.

The second problem in thru() is the loop for sourceChannel -1. It assigns result on each of the 16 passes, so only the answer for channel 15 survives. Suppose DirectMusic refuses channel 3 and accepts the others. Today the loop finishes, result holds S_OK from channel 15, and the caller gets true with channel 3 missing. If channel 15 alone is refused, the caller gets false while channels 0 to 14 remain linked. Neither answer describes the state that it leaves behind.

For connecting, I want a refusal to end the links that the request has made. In the example with channel 3 refused, the new code links channels 0, 1 and 2, stops at channel 3, unlinks channels 0 to 2 and returns false. That takes seven calls to ThruChannel() in place of 16. Simply remembering the first failure and finishing the loop would correct the answer, but it would leave 15 live links behind a false, and a caller has no reason to disconnect something that it was told did not connect.

The undo has a limit. ThruChannel() replaces whatever link a source channel had, and the code here has no record of the earlier destination. Channels 0 to 2 therefore end up without a link, even if they had one before the request. Channel 3 and the channels after it are not touched by the undo. Remembering earlier links would need state in the class, which is too much for this fix. The result of the undo itself is ignored, since the answer is already false and nothing better can be done with a second refusal.

Disconnecting needs the opposite policy. Stopping at the first refusal would leave later channels passing MIDI through, which is what the caller wants to end. So unlinkChannels() goes through every channel and answers true only if each call returned S_OK. With channel 3 refused it still ends the other 15 and returns false, where today it returns true. Because the two policies differ, I write two small functions beside the interface id and let the connect path reuse the unlinking one for its undo. A single channel is the same work with a count of 1, so the separate branch for it disappears. A successful request makes the same ThruChannel() calls with the same arguments and in the same order as before. Release() on the thru interface still happens on every path that obtained it, because both functions return normally before it.

As for callers, the device's input thread uses the result of openPort() directly as its answer to an open request, so the new false reaches whoever asked without further work. The device documents its own "ConnectMidiThru" message as connecting nothing, so I expect few callers of connectThru() to depend on the old answers, though this still has to be checked for code outside the device.

Tests should use a stand-in port and thru interface that can refuse on demand. For opening, a failing SetReadNotificationHandle() should give false from openPort(), a null getNotifyEvent() and a countWaitEntries() that is back at its earlier value. For thru, the cases are a closed output that causes no ThruChannel() call on connect, channel 3 refused on an all-channel connect with the exact sequence of seven calls, and channel 3 refused on an all-channel disconnect with all 16 calls made and false returned. A plain success with -1 should still show 16 calls in ascending order, and disconnecting from a closed output should still work.

@@ -4,7 +4,8 @@
  * event in the device's wait list leads to readInput(), which drains the port through the buffer
  * and passes each message to receiveBufferEvent(). The device's input lock guards setting up and
  * releasing the port, buffer and handles. thru() bypasses this path by linking channels inside
- * DirectMusic.
+ * DirectMusic. Where DirectMusic refuses, the caller hears of it: a port that cannot notify does
+ * not count as open, and a thru request is true only when each of its channels was accepted.
  */
 #include "studio/midi/PDirectMusicInSocket.h"
 
@@ -28,6 +29,45 @@
 // The interface id thru() asks the port for; the pointer that comes back is used as
 // IDirectMusicThru.
 const GUID kDirectMusicThru8 = {0xCED153E7, 0x3606, 0x11D2, {0xB9, 0xF9, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12}};
+
+// The source channel that stands for all channels of the port.
+const int32 kAllSourceChannels = -1;
+const DWORD kChannelCount = 16;
+// The sockets' ports are made with one channel group; DirectMusic counts groups from 1.
+const DWORD kChannelGroup = 1;
+
+// Ends the thru connections of `count` source channels from `first` on. A refused channel does not
+// keep the ones after it connected; the answer is true when DirectMusic accepted every channel.
+static bool unlinkChannels(IDirectMusicThru* thruPart, DWORD first, DWORD count, DWORD destinationChannel)
+{
+    bool accepted = true;
+    for (DWORD i = 0; i < count; ++i) {
+        // A null destination ends the thru connection of a channel.
+        const HRESULT result =
+            thruPart->ThruChannel(kChannelGroup, first + i, kChannelGroup, destinationChannel, nullptr);
+        if (result != S_OK)
+            accepted = false;
+    }
+    return accepted;
+}
+
+// Connects `count` source channels from `first` on to one channel of the destination, which must not
+// be null. The first refusal ends the connections made by this call and answers false; what those
+// channels were connected to before is not restored.
+static bool linkChannels(IDirectMusicThru* thruPart, DWORD first, DWORD count, DWORD destinationChannel,
+                         IDirectMusicPort* destination)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const HRESULT result =
+            thruPart->ThruChannel(kChannelGroup, first + i, kChannelGroup, destinationChannel, destination);
+        if (result != S_OK) {
+            // The request has failed already, so the answer of the undo changes nothing.
+            unlinkChannels(thruPart, first, i, destinationChannel);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace direct_music_in
 
@@ -112,8 +152,14 @@
         releasePort();
         return false;
     }
-    // Comes last, so that a notification finds the buffer and the wait entry in place.
-    port->SetReadNotificationHandle(notifyEvent);
+    // Comes last, so that a notification finds the buffer and the wait entry in place. A port that
+    // refuses the event would never be read, so the socket stays closed then; the wait entry leaves
+    // the list before releasePort() closes its handle.
+    if (FAILED(port->SetReadNotificationHandle(notifyEvent))) {
+        device->removeWaitEntry(notifyEvent);
+        releasePort();
+        return false;
+    }
     opened = true;
     return true;
 }
@@ -126,7 +172,8 @@
 
 // Also cleans up after an openPort() that failed halfway, hence the null test for each part. The
 // port lets go of the event before its handle is closed and is deactivated before the buffer and
-// the port itself are released.
+// the port itself are released. A wait entry for the event must have left the device's list before
+// the call, because a wait must not meet the closed handle.
 void PDirectMusicInSocket::releasePort()
 {
     if (port)
@@ -288,24 +335,27 @@
         return false;
     // The cast relies on the type test above.
     PDirectMusicOutSocket* target = static_cast<PDirectMusicOutSocket*>(output);
+    // A closed output has no port. DirectMusic would take the null destination as a request to end
+    // the channel's connection, so connecting stops here; disconnecting needs no destination.
+    IDirectMusicPort* destination = connect ? target->getPort() : nullptr;
+    if (connect && !destination)
+        return false;
     void* found = nullptr;
     if (port->QueryInterface(direct_music_in::kDirectMusicThru8, &found) != S_OK || !found)
         return false;
     IDirectMusicThru* thruPart = static_cast<IDirectMusicThru*>(found);
-    // A null destination ends the thru connection of a channel, so disconnecting takes the same
-    // path as connecting.
-    IDirectMusicPort* destination = connect ? target->getPort() : nullptr;
-    HRESULT result = S_OK;
     // With -1 all 16 source channels go to the same destination channel: destinationChannel 3
     // merges them on channel 3.
-    if (sourceChannel == -1) {
-        for (DWORD channel = 0; channel < 16; ++channel)
-            result = thruPart->ThruChannel(1, channel, 1, (DWORD)destinationChannel, destination);
-    } else {
-        result = thruPart->ThruChannel(1, (DWORD)sourceChannel, 1, (DWORD)destinationChannel, destination);
-    }
+    const bool allChannels = sourceChannel == direct_music_in::kAllSourceChannels;
+    const DWORD first = allChannels ? 0 : (DWORD)sourceChannel;
+    const DWORD count = allChannels ? direct_music_in::kChannelCount : 1;
+    bool accepted;
+    if (connect)
+        accepted = direct_music_in::linkChannels(thruPart, first, count, (DWORD)destinationChannel, destination);
+    else
+        accepted = direct_music_in::unlinkChannels(thruPart, first, count, (DWORD)destinationChannel);
     thruPart->Release();
-    return result == S_OK;
+    return accepted;
 }
 
 bool PDirectMusicInSocket::connectThru(PPort* output, int32 sourceChannel, int32 destinationChannel)
